Converting a large form to JSON uses more memory and work than the result needs. A binary value reserves two bytes of string for every byte it holds, even where most bytes need one, and the JSON string keeps that room. The arrays for sets, lists and child objects grow step by step although their lengths are known. A property called "Children" is converted in full and then thrown away. Pictures can be megabytes long and a form can hold many thousands of values, so please remove this waste. The resulting JSON must stay exactly the same.

The waste has three sources, and all of them come from building results without using what is already known about the input. The reader's bounds show the scale that matters: a form may hold up to 16 MiB of binary values, 200,000 values and 20,000 objects. Real device forms are far smaller, but a picture or two of some megabytes is described there as normal. The conversion should therefore behave sensibly at that size.

The binary case is the largest. latin1_code_points turns each byte into the code point of its value, and it reserves bytes.size() * 2 up front because no byte needs more than two bytes of UTF-8. That is a correct upper bound, but only bytes from 0x80 upwards reach it. Everything below 0x80 takes a single byte, and uncompressed pictures often contain many zero bytes.

The excess is not temporary either. The returned std::string is an rvalue when Json is constructed from it, so its buffer is moved into the JSON value together with its whole capacity. The shell's command handler returns the result of to_dff_json directly, so the spare capacity probably lives until that JSON has been sent or dropped.

Two inputs show the difference. For the Binary {0x00, 0xFF} the present code reserves 4 bytes and fills 3 of them: 00, C3 and BF. Counting the bytes from 0x80 upwards first gives 2 + 1, so the reserve is 3 and the content is the same. For a value of 1,000,000 zero bytes the present reserve is 2,000,000 and the content is 1,000,000 bytes long, whereas the counted reserve is exactly 1,000,000.

I prefer counting to the two obvious alternatives. Calling shrink_to_fit at the end is only a request, and when it is honoured it allocates a second buffer while the oversized one still exists, so the peak gets worse. Reserving only bytes.size() would make a long value with many high bytes outgrow its buffer and reallocate. The count is one simple pass over contiguous bytes, which is cheap next to the loop that calls text::append_utf8 for each of them. std::ranges::count_if does it in one expression, and it fits here because the reader's header already uses std::expected, so the language version is recent enough.

The arrays are the second source. The Set and List branches and the child objects each start from Json::array() and call push_back, so the underlying vector reallocates as it grows and moves the elements made so far. It can also end with unused capacity: with a vector that doubles, five set members leave room for eight. In all three cases the source is a std::vector whose size() is available before the first element is converted.

Json has no reserve of its own, but Json::array_t is the vector it stores. I can fill such a vector after reserving and then move it into a Json, which hands over the buffer without copying the elements. The three loops have the same shape and differ only in how one element becomes JSON, so one small template that takes the elements and a conversion function replaces them all. An empty source still produces an empty array and not null, because the Json is constructed from an array_t in every case. That matters for "Children", which must be an array even for an object without any.

The third source is in the object overload. Every property is converted and stored under its name, and afterwards "Children" is assigned the array of child objects. If a property happens to be called "Children", its value is converted completely, possibly including a long list or a picture, and is then overwritten a few statements later. An object without children whose property "Children" is a List of the integers 1 and 2 builds [1,2] today, discards it and ends with []. If the loop skips that name, the result is still [], and the list is never built.

Skipping is only safe for this one name. A property called "Name" or "Type" is meant to replace the object's own member, and it does so because the properties are written after those two, so both must keep going through the loop. The assignment of "Children" also stays where it is. It no longer has a property to overwrite, but it still guarantees that the key exists on every object.

I leave the recursion as it is. The object overload still calls itself for each child and the value overload still calls itself for each list item, now through the conversion function passed to the template. This adds at most two small frames per level, and for a parsed form max_nesting_depth still limits the number of levels. The description at the top of the source therefore remains true. It only needs a sentence about sizing and about the skipped property, so that a later reader does not simplify them away.

Nothing changes for callers. The signatures stay the same, and so do the member names, the order of array elements and the characters of every string. The existing checks on dump() output and on the bytes for {0x00, 0xFF} should therefore hold without being touched. The boundary I have to get right is 0x80 itself: 0x7F is the last value that takes one byte, so the comparison must be >= 0x80. An error there would not corrupt the output, because append_utf8 still decides what is written, but the reserve would be wrong by one for each such byte.

Tests should pin down the output, because capacity is not something the library promises. Useful cases are a Binary containing 0x7F and 0x80 side by side, an empty Set and an empty List that both give [], and an object with a property "Children" next to real child objects, where only the child objects appear. A property called "Type" that replaces the class name belongs beside that last case, since it shows that the skip applies to "Children" alone.

@@ -3,10 +3,17 @@
  * one for a value on each property and itself on each child, and the one for a value calls itself
  * on list items, so the recursion goes as deep as the form; for a parsed form max_nesting_depth
  * bounds it. Nothing is shared between calls.
+ *
+ * The JSON of a form can run to megabytes. Arrays and the strings of binary values are therefore
+ * sized before they are filled, and a property that the child objects would replace is not
+ * converted at all.
  */
 #include "dff_convert/dff_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "text.hpp"
 
@@ -15,6 +22,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The JSON array of what `convert` makes of each element, in the order of the elements; an empty
+// array when there are none. Json cannot reserve, so the vector it stores is filled first and then
+// moved into it.
+template <class Elements, class Convert>
+Json json_array(const Elements& elements, Convert convert) {
+    Json::array_t items;
+    items.reserve(elements.size());
+    for (const auto& element : elements) {
+        items.push_back(convert(element));
+    }
+    return Json(std::move(items));
+}
 
 template <class... Fs>
 struct Overloaded : Fs... {
@@ -39,10 +59,13 @@
 }
 
 // Carries raw bytes in a JSON string, which must be valid UTF-8: each byte becomes the code point
-// of its value, so 0xFF is stored as C3 BF. No byte needs more than two, hence the reserve.
+// of its value, so 0xFF is stored as C3 BF. Bytes from 0x80 up need two bytes and the others one.
+// They are counted first, because the JSON string keeps whatever room is reserved here, and a
+// picture can be megabytes long.
 std::string latin1_code_points(const DffValue::Binary& bytes) {
+    const auto two_byte_count = std::ranges::count_if(bytes, [](std::uint8_t byte) { return byte >= 0x80; });
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(bytes.size() + static_cast<std::size_t>(two_byte_count));
     for (const std::uint8_t byte : bytes) {
         text::append_utf8(out, byte);
     }
@@ -64,18 +87,10 @@
             [](DffValue::Bool flag) { return Json(flag); },
             [](const DffValue::Binary& bytes) { return Json(latin1_code_points(bytes)); },
             [](const DffValue::Set& members) {
-                Json array = Json::array();
-                for (const auto& member : members) {
-                    array.push_back(member);
-                }
-                return array;
+                return json_array(members, [](const std::string& member) { return Json(member); });
             },
             [](const DffValue::List& items) {
-                Json array = Json::array();
-                for (const auto& item : items) {
-                    array.push_back(to_dff_json(item));
-                }
-                return array;
+                return json_array(items, [](const DffValue& item) { return to_dff_json(item); });
             },
         },
         value.value);
@@ -90,12 +105,13 @@
     }
     out["Type"] = object.class_name;
     for (const auto& [name, value] : object.properties) {
+        // The child objects take this key below, so converting the property would be wasted work.
+        if (name == "Children") {
+            continue;
+        }
         out[name] = to_dff_json(value);
     }
-    Json children = Json::array();
-    for (const auto& child : object.children) {
-        children.push_back(to_dff_json(child));
-    }
+    Json children = json_array(object.children, [](const DffObject& child) { return to_dff_json(child); });
     // Written last and even when empty, so this key always holds the array of child objects.
     out["Children"] = std::move(children);
     return out;
